In the test build, NVT_TEST_POSITION can hold only one fixed position, so a test cannot show the app a device that moves, and pages that follow the position see a single value. Let the variable also hold a route: several latitude,longitude,accuracy positions separated by ";". The first should be given at once and the next ones a second apart, ending on the last. The route should stop when no position is wanted any more, and begin again on the next request. A malformed route should fail as a malformed position does today, before any of it is given. A single position must work as before.

The handler for the geolocation manager's "start" signal, on_position_wanted, reads NVT_TEST_POSITION, parses exactly three numbers, calls webkit_geolocation_manager_update_position once and returns TRUE. After that, nothing in it ever supplies another position. A page that asks once is well served, but a page that watches the position gets one value and then silence. A test therefore cannot exercise what the app does when a field worker moves, which for a field and office app is probably worth testing.

The format is what blocks this today. With "52.1,4.3,10;52.2,4.4,10", the loop reaches the third number, finds ";" where it requires the terminating '\0', and calls webkit_geolocation_manager_failed. That makes ";" a safe separator for a route, since no value that works now contains one. The variable keeps its name, and a test run that sets a single position needs no change.

I parse the whole value before giving any of it. The alternative is to keep a pointer into the string and parse each position when its turn comes, which needs less state. But a typing mistake in the third position would then surface two seconds into the test, after the page had already acted on two good positions. Parsing first means that a bad route fails at once with the existing message. It also leaves the timer callback with nothing to do but hand over numbers, and it does not depend on the pointer from g_getenv staying valid between steps.

The numbers go into one flat vector, three to a position, so a single loop can read a route of any length. After each number, the count so far decides which separator is right: "," inside a position, and ";" or the end of the string after every third number. For "52.1,4.3,10;52.2,4.4,10" the vector ends up with six numbers. The first position is given immediately, the second 1000 milliseconds later, and then route_next equals the size of the vector, so the callback returns G_SOURCE_REMOVE. For plain "52.1,4.3,10", give_next reports that nothing follows and no timer is started, so the result is the same single update as before.

Malformed values keep their present outcome. "52.1,4.3" still fails, because the string ends after two numbers. "52.1,4.3,10;52.2" fails because the fourth number must be followed by a comma, and a trailing ";" fails because no number comes after it. In each of these cases webkit_geolocation_manager_failed is called before any update is sent. When the variable is unset, the handler still returns FALSE, and the platform's own service is asked.

A route needs an end as well as a start. Only "start" is connected to the manager now, which is enough when the handler does all its work in one go. With a timer running, the manager's "stop" signal matters too: without it, positions would keep arriving after the page had cleared its watch. The handler for "stop" removes the timer. The next "start" empties the vector and sets route_next to 0, so each new request begins at the first position. I also call the stop handler at the top of on_position_wanted, so that a second "start" without a "stop" between them cannot leave two timers advancing the same route.

The state can live at namespace scope because new_web_view is called once and the app has one context, so there is one geolocation manager to serve. The timer does need the manager to stay alive, so it takes its own reference with g_object_ref and drops it through g_object_unref when the source goes away. That covers the last step, a "stop" and a restart alike.

A test should set a route of two or three positions, watch the position from the page, and check that the values arrive in order and that the last one is not followed by another. It should also clear the watch midway, start a new one, and expect the first position again. A route whose last position is malformed should produce an error and no position. I would have the tests wait for each value and not assert exact times, because the one-second step depends on the main loop being free.

@@ -1,12 +1,13 @@
 // The test build: WebKit automation is allowed on the app's one context, and every
 // automation session drives the window's own view instead of opening a browser
-// window of its own. A position for the geolocation service may be supplied by the
-// test run, since a test machine has no location service.
+// window of its own. A position for the geolocation service, or a route of them, may
+// be supplied by the test run, since a test machine has no location service.
 
 #include "app/automation.h"
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "identity.h"
 #include "util/owned.h"
@@ -28,25 +29,54 @@
   g_signal_connect_object(session, "create-web-view", G_CALLBACK(on_create_web_view), view, G_CONNECT_DEFAULT);
 }
 
+// The route being given, three numbers to a position, and the timer that gives the
+// rest of it (0 when none is running).
+std::vector<double> route;
+std::size_t route_next = 0;
+guint route_timer = 0;
+
+// Gives the next position of the route and tells whether another one follows it.
+gboolean give_next(gpointer manager) {
+  const double* p = &route[route_next];
+  Owned<WebKitGeolocationPosition, webkit_geolocation_position_free> position(
+      webkit_geolocation_position_new(p[0], p[1], p[2]));
+  webkit_geolocation_manager_update_position(WEBKIT_GEOLOCATION_MANAGER(manager), position.get());
+  route_next += 3;
+  if (route_next < route.size()) return G_SOURCE_CONTINUE;
+  route_timer = 0;
+  return G_SOURCE_REMOVE;
+}
+
+void on_position_unwanted(WebKitGeolocationManager*, gpointer) {
+  if (route_timer) g_source_remove(route_timer);
+  route_timer = 0;
+}
+
 // NVT_TEST_POSITION="latitude,longitude,accuracy" (degrees, metres) answers every
 // position request; without it the platform's own service is asked, as when shipped.
+// Several positions separated by ";" are a route: the first is given at once, the next
+// ones a second apart while a position is wanted, and the last one stands.
 gboolean on_position_wanted(WebKitGeolocationManager* manager, gpointer) {
   const char* fixed = g_getenv("NVT_TEST_POSITION");
   if (!fixed) return FALSE;
-  std::array<double, 3> p{};
+  on_position_unwanted(manager, nullptr);
+  route.clear();
+  route_next = 0;
   const char* at = fixed;
-  for (std::size_t i = 0; i < p.size(); ++i) {
+  for (char separator = ','; separator != '\0';) {
     char* end = nullptr;
-    p[i] = g_ascii_strtod(at, &end);
-    if (end == at || *end != (i + 1 < p.size() ? ',' : '\0')) {
+    route.push_back(g_ascii_strtod(at, &end));
+    separator = *end;
+    const bool expected = route.size() % 3 != 0 ? separator == ',' : (separator == ';' || separator == '\0');
+    if (end == at || !expected) {
       webkit_geolocation_manager_failed(manager, "NVT_TEST_POSITION is not latitude,longitude,accuracy");
       return TRUE;
     }
     at = end + 1;
   }
-  Owned<WebKitGeolocationPosition, webkit_geolocation_position_free> position(
-      webkit_geolocation_position_new(p[0], p[1], p[2]));
-  webkit_geolocation_manager_update_position(manager, position.get());
+  if (give_next(manager)) {
+    route_timer = g_timeout_add_full(G_PRIORITY_DEFAULT, 1000, give_next, g_object_ref(manager), g_object_unref);
+  }
   return TRUE;
 }
 
@@ -67,6 +97,8 @@
   g_signal_connect(view, "close", G_CALLBACK(on_close), nullptr);
   g_signal_connect(webkit_web_context_get_geolocation_manager(context), "start", G_CALLBACK(on_position_wanted),
                    nullptr);
+  g_signal_connect(webkit_web_context_get_geolocation_manager(context), "stop", G_CALLBACK(on_position_unwanted),
+                   nullptr);
   return view;
 }
 
